After an overflow's second chance, the bricks taken off the top get no visual transition. They ride up with the sliding board at full strength and then disappear in one step, while the rest of the clearing is animated. Let them fade out during the slide, the highest row first, together with whatever is attached to them, and be gone when the slide ends. Board results and timing must stay the same.

For every brick in `column.removedTop`, the present loop takes the record out of `left` and pushes it into `removedTopBricks`. It gives the sprite no action at all. The sprite therefore probably keeps its full opacity until `remove5RowBricks` takes it down at the end of the slide, and the removed rows blink out together. The need is purely visual, so I leave the rule on `Board` and the list of removed records as they are.

The simplest fix is one `FadeOut` over the whole slide for all removed sprites. I prefer to tie the fade to the row. The slide takes `kSlideTime`, 0.15 s, and covers `Board::kClearedRows`, five rows, so the board rises one row every 0.03 s. A brick that stood in row r crosses the line where the top row stood during step r of the slide. If it fades in that step, the rows dissolve from the top down at the place where they leave the board. I derive the step from the two existing constants, so the fade follows if either of them changes.

The row has to come from the board as it was before `clearAfterOverflow`, because afterwards these bricks are no longer on it. I could use the index within `removedTop`, but that relies on the order of the list, and the rule may add holes to it. Keeping a copy of the board value and calling `find` with the brick's id depends on neither. The copy is eight small vectors, made once per second chance, so its cost does not matter.

A brick from row 0 gets no action today. With the change it waits 0.5 s and fades from 0.5 s to 0.53 s. A brick from row 4 waits 0.62 s and is transparent at 0.65 s, exactly when the slide ends. I clamp the row to the last cleared one, so that a brick from a lower row, should a pinned column ever give one up, still finishes in time. A hole without a record is skipped as before, and a record without a sprite is still stored but not faded. The ice is probably a child of the brick's sprite, and children do not follow their parent's opacity by default, so I turn on cascading opacity for these sprites. They are about to be discarded, so the setting does not need to be undone.

The failure window leaves nodes paused, so the fade has to start through `runNow`, which resumes the node first; a plain `runAction` would probably sit still until play resumes. The records still go into `removedTopBricks` in the same order, so the later removal gets the same list. A test should step to the middle of the slide and check that a row 0 sprite is already transparent while a row 4 sprite is still opaque. It should also check that an ice child's displayed opacity drops with its brick.

@@ -16,6 +16,8 @@
 constexpr float kSlideTime = 0.15f;
 constexpr float kBreakDelay = 0.65f;
 constexpr float kAfterBlast = 0.1f;
+// The slide carries the board up by one row in this time.
+constexpr float kRowPassTime = kSlideTime / Board::kClearedRows;
 
 eng::Sequence* slide(float dy) {
   return eng::Sequence::create(
@@ -26,6 +28,17 @@
 void runNow(eng::Node* node, eng::Action* action) {
   node->resumeSchedulerAndActions();
   node->runAction(action);
+}
+
+// A brick taken off the top fades while the slide carries it over the line where the top row stood, so the
+// highest row goes first and the last one is gone when the slide ends. `row` is its row before the clearing.
+void fadePastTop(eng::Sprite* sprite, int row) {
+  const int step = std::min(row, Board::kClearedRows - 1);
+  const float delay = kSlideDelay + kRowPassTime * static_cast<float>(step);
+  // What is attached to the brick, such as its ice, fades with it.
+  sprite->setCascadeOpacityEnabled(true);
+  runNow(sprite, eng::Sequence::create(
+                     {eng::DelayTime::create(delay), eng::FadeOut::create(kRowPassTime)}));
 }
 
 // Every ice left on the column breaks a moment after the offer; the bricks stay. The ice of a pinned brick
@@ -77,7 +90,8 @@
       if ((*brick)->sprite) staying[c].push_back((*brick)->sprite);
     }
   }
-  Board board = boardValue();
+  const Board before = boardValue();
+  Board board = before;
   const BoardClearing clearing = board.clearAfterOverflow();
   BrickColumn left = adoptBoard(board);
 
@@ -86,7 +100,11 @@
     for (eng::Sprite* sprite : staying[static_cast<size_t>(c)]) runNow(sprite, slide(-kClearedHeight));
     for (const BoardBrick& brick : column.removedTop) {
       // Holes the rule put in above a crack near the top may come off again at once; they have no record.
-      if (auto record = takeRecord(left, brick.id)) removedTopBricks.push_back(std::move(record));
+      std::unique_ptr<brickStruct> record = takeRecord(left, brick.id);
+      if (!record) continue;
+      const std::optional<Cell> stood = before.find(brick.id);
+      if (record->sprite && stood) fadePastTop(record->sprite, stood->row);
+      removedTopBricks.push_back(std::move(record));
     }
     for (uint32_t id : column.thawed) {
       const std::optional<Cell> cell = board.find(id);
